Someone who writes to the list server has no way to ask which mailing lists he is connected to; a line saying WHICH is treated as unrecognised. Add a WHICH command that names the active lists the sender is a member of, marks memberships that are receive only or post only, and says so when there are none. The built-in help should mention it.

The list server offers CONNECT, DISCONNECT, LIST and HELP, and LIST describes the public lists of the whole system. None of these tells a sender where he himself is a member. A line whose word is WHICH matches no branch of OtherCommand, so it ends up as an unrecognised line. The comment on Unrecognised says what that leads to: above 5 such lines the reading stops and nothing is sent. A person who wants to leave a list but has forgotten its name gets no help from that.

The requester is already at hand as Msg.FirstDest, and FindListMember takes a list id and a destination. I therefore walk g_index and ask FindListMember once per list. The alternative is a single pass over the member file, but that would repeat the rules by which FTN, e-mail and gateway members are compared, and the two copies could drift apart. The price is one search of the member file per active list, which is acceptable for a command that people send rarely. CurrentMemberAccess holds the access of the member just found, so I read it directly after a successful search and before the next one starts.

Two kinds of list need a decision. Private lists are named, because a member of one already knows that it exists. Passive lists are left out, because LookupMailingList skips them and an UNSUBSCRIBE for such a name would be answered as unknown. For that reason the empty answer speaks of active mailing lists, which stays true for someone whose only membership is in a passive list. A list whose record cannot be read is skipped as well. The answer texts are plain English in the code, like the built-in help. Lang_Get returns an error text for a number the program does not know, and a new language item would have to be defined outside this unit.

Take a request with the single line WHICH from a receive-only member of TestList. Under the present lines the word falls past the LIST branch and counts as one more unrecognised line. Under the new lines the reply holds "You are connected to these mailing lists:" followed by "  TestList (receive only)", and Unrecognised goes back to 0, as it does for LIST. A sender without memberships gets "You are not connected to any active mailing list." Prose that happens to begin with "Which" now gets this answer too, just as a line beginning with "List" already triggers the listing.

The comment on Unrecognised names the commands that reset the counter, so it has to include WHICH. The help lines gain an entry in the same column layout, but a site with its own LISTHELP.TXT probably has to add the command there itself. A test should send WHICH through both ListServer_ProcessFtn and ListServer_ProcessRfc. It should pin down a full, a receive-only and a post-only membership, a private list, a passive list that must not appear, and a sender who is in no list.

@@ -69,8 +69,8 @@
   // help text and no reply.
   bool ReplyHasContent = false;
   std::string ConfirmedListText;
-  // Counts unrecognised lines since the last list command, LIST or HELP, each of which sets it
-  // back to 0. Above 5 the reading stops and neither reply, help nor listing is sent.
+  // Counts unrecognised lines since the last list command, WHICH, LIST or HELP, each of which sets
+  // it back to 0. Above 5 the reading stops and neither reply, help nor listing is sent.
   uint8_t Unrecognised = 0;
   uint16_t RequesterUser = NILRecordNr;  // the link that sent it, for "Only known"
   bool Rfc = false;                      // received by e-mail
@@ -267,9 +267,36 @@
   AddReply(Lang_Get1(1012, name));
 }
 
+// Names the lists the requester is a member of. Private lists are included, since a member knows
+// of them already; passive ones are left out, because the other commands do not find them either.
+void ShowMemberships() {
+  g_req.Unrecognised = 0;
+  const DestRecord* requester = Msg.FirstDest;
+  if (requester == nullptr) return;
+  std::vector<std::string> lines;
+  for (const ListEntry& e : g_index) {
+    MailingListRecord list;
+    if (!ReadList(e.RecordPos, list) || list.Passive != 0) continue;
+    if (FindListMember(e.ListID, *requester) == NILRecordNr) continue;
+    std::string line = "  " + list.Name;
+    // The search has just succeeded, so this is the access of the requester.
+    if (CurrentMemberAccess == kListAccessReceiveOnly) line += " (receive only)";
+    if (CurrentMemberAccess == kListAccessPostOnly) line += " (post only)";
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    AddReply("You are not connected to any active mailing list.");
+    return;
+  }
+  AddReply("You are connected to these mailing lists:");
+  for (const std::string& l : lines) AddReply(l);
+}
+
 void OtherCommand(const std::string& word, const std::string& line) {
   if (word == "DISCONNECT" || word == "UNSUBSCRIBE") {
     Unsubscribe(line);
+  } else if (word == "WHICH") {
+    ShowMemberships();
   } else if (word == "LIST") {
     g_req.Unrecognised = 0;
     AddReply(Lang_Get(1041));
@@ -507,6 +534,7 @@
                   "SUBSCRIBE name        Connects you to the mailing list \"name\"",
                   "DISCONNECT name       Removes you from the mailing list \"name\"",
                   "UNSUBSCRIBE name      Removes you from the mailing list \"name\"",
+                  "WHICH                 Names the mailing lists you are connected to",
                   "HELP                  This information",
                   "LIST                  Sends a listing of all public mailing lists on this system", ""});
 }
